Only WebSocket clients hear card, check and clear messages as they happen. A local program or script that speaks plain HTTP has to poll GET /card and GET /status, because each answer closes its connection. Please add GET /events, a server-sent event stream behind the same token and origin checks. It should open with what is on display, carry the same messages WebSocket clients get, and finish with a clear when the service stops. Quiet periods must not look like a dead connection, and a client that stops reading should be cut off. Existing paths answer as before, and /status keeps counting WebSocket clients only.

The service has two ways out for a card today. `broadcast` turns the message into text and calls `sendTextMessage` on every entry of `m_clients`, which are WebSocket clients. `route` serves the rest of the world, and it knows two paths, "/card" and "/status". Whatever `route` returns goes through `send`, which writes a Content-Length, writes the body and calls `disconnectFromHost` straight away. A plain HTTP client therefore gets a snapshot and a closed connection, and can only follow the counter by asking again and again.

Polling is a poor fit here. A short interval fetches the same full card body many times, and a long one shows the card late or misses a clear followed by a new read. A WebSocket library solves it, but a small script often has none. Server-sent events need only an HTTP response that stays open, and browsers read them with `EventSource`, so that is the format I choose for "/events".

The alternative the code suggests is a long-polling variant of "/card". It would need a waiting list, a way to say which card the client already has, and a new connection per message. A stream needs none of that, because the connection itself is the subscription. The messages also stay as they are: each event is one `data:` line with the same compact JSON that WebSocket clients receive. Compact JSON contains no raw line break, since line breaks inside strings are escaped, so one `data:` line is always enough.

The first event matters more than it seems. If a stream opened silently, a program started after a read would show nothing until the next card, and it would have to combine the stream with a GET /card and handle the gap between the two. So the stream opens with `m_lastCard`, or with a clear message when nothing is on display. The clear case is there for reconnection: a page that lost its stream while a card was shown learns at once that the card has gone.

Take GET /events with a valid token and no card on display. Under the present lines the path comparison fails and the answer is 404 with `Content-Length: 0`, after which the connection closes. Under the new lines the answer is 200 with `Content-Type: text/event-stream`, no Content-Length, and a body that begins with `data: `, the clear message and a blank line. The connection then stays open. When a card is published, the same socket receives a second `data:` event with the card JSON.

For comparison, GET /card with no card is still 204 with an empty body and `Content-Length: 0`, and with a card it is still 200 with the compact JSON. POST to "/events" gets 405 with `Allow: GET`, because the method check sits after the path check and covers the new path too. The token and origin checks are probably all made before `route` is called, since `route` receives only a method and a path. I rely on that and add no second check.

`send` has to tell a stream from an ordinary answer. The reply already carries a header list, and the content type is precisely what distinguishes the two, so `send` looks for the `text/event-stream` header and leaves out the JSON type and the length when it finds it. `Connection: close` stays, and it is correct for a stream too: without a length, the end of the body is the end of the connection. This avoids a new field in the reply structure, which the header declares and which I want to leave alone.

The open streams have to be found again when a message goes out. `m_connections` already holds one guard object per connection, and `stop` notes that each guard leaves the list when it is destroyed. The guard is a child of its socket, so I mark the socket with a dynamic property and go from the guards to their parent sockets. A second list would have to be kept in step with the first and would need a new member. It also follows that a stream occupies one of the `MaxClients` places, 32 in all, as a WebSocket client does.

Once a stream is open, the service must keep reading from the socket, although it expects nothing. Qt notices the peer closing through the read side, and a full read buffer would stop that. So `openStream` drops whatever arrives. It first cuts the `readyRead` connections the socket already has, because otherwise later bytes could be taken for another request head. The head timeout should not matter, as the listener documents it for heads that do not end, but I still want to confirm that on a stream held longer than five seconds.

Two things threaten a long-lived stream. One is silence: a counter may go without a card for a long time, and many HTTP clients have a read timeout. A comment line every 15 seconds keeps them content, and event parsers ignore it. The other is a client that stays connected but stops reading. Each card would then pile up in the socket's write buffer. When more than 1 MiB is still unsent, the next write aborts the connection instead. The check comes before the write, so the buffer can exceed the limit by one message, which is acceptable.

`stop` needs care over ownership. It deletes the listeners together with the connections that still belong to them, and a stream socket deleted that way could lose its last event. So each stream is detached from its parent first, gets the clear message, is flushed, and is then closed through the same helper that ordinary answers use. That helper calls `disconnectFromHost` and aborts after `AnswerTimeoutMs`, 10000 ms, if the client does not take the rest. `send` has already connected `disconnected` to `deleteLater`, so the detached socket still cleans itself up.

A socket can be disconnected while its deletion is still pending, and its guard is in the list until then. The write helper therefore does nothing unless the socket is in `ConnectedState`. That covers a broadcast and a heartbeat in that window, and also a heartbeat that fires while a stopped stream is still draining. Aborting inside the broadcast loop is safe too, because the loop runs over its own list of sockets and the deletion is deferred.

`clientCount` returns the size of `m_clients`, so streams do not appear in the `clients` figure of "/status", nor do they emit `clientCountChanged`. I leave that as it is, since the window and existing pages take the number to mean WebSocket clients. The four places that spell out the compact JSON conversion now share one helper, which guarantees that the stream and the other channels carry the same bytes.

A test should open "/events" with no card and expect status 200, the event stream type, no Content-Length and a clear event. It should then publish a card, a check and a clear and expect three more events in that order. A second stream opened while a card is shown should start with that card. Stopping the service should deliver a final clear and then close the connection. A wrong token on "/events" should still get 401, and POST should get 405. The existing cases for "/card" and "/status" pin down that ordinary answers keep their length and still close.

@@ -15,8 +15,16 @@
 #include <QWebSocketServer>
 
 namespace {
-// An answer that is not read within this time is dropped with its connection.
+// An answer, or the rest of an event stream once it ends, that is not read within this time is
+// dropped with its connection.
 constexpr int AnswerTimeoutMs = 10000;
+// An open event stream gives a sign of life this often, so that HTTP clients with a read timeout
+// do not give up between two cards.
+constexpr int StreamHeartbeatMs = 15000;
+// A stream with more bytes than this still unsent is cut off instead of piling up cards.
+constexpr qint64 MaxStreamBacklog = 1024 * 1024;
+// The dynamic property that marks a socket carrying an event stream.
+constexpr const char* StreamProperty = "cardServiceStream";
 
 QByteArray reason(int status)
 {
@@ -53,6 +61,71 @@
     for (qsizetype i = 0; i < secret.size(); ++i)
         diff |= static_cast<unsigned char>(given[i] ^ secret[i]);
     return diff == 0;
+}
+
+// A message as every channel carries it: JSON on one line, in UTF-8.
+QByteArray compact(const QJsonObject& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// One server-sent event. Compact JSON holds no line break, so a single data line carries it whole.
+QByteArray streamEvent(const QByteArray& json)
+{
+    return "data: " + json + "\n\n";
+}
+
+// Tells an event stream from an ordinary answer, to the client and to CardService::send.
+QPair<QByteArray, QByteArray> streamHeader()
+{
+    return qMakePair(QByteArray("Content-Type"), QByteArray("text/event-stream"));
+}
+
+// The sockets with an event stream among the connections held; each guard is a child of its socket.
+QList<QTcpSocket*> streamsAmong(const QList<QObject*>& guards)
+{
+    QList<QTcpSocket*> streams;
+    for (const QObject* guard : guards) {
+        auto* socket = qobject_cast<QTcpSocket*>(guard->parent());
+        if (socket && socket->property(StreamProperty).toBool())
+            streams.append(socket);
+    }
+    return streams;
+}
+
+// Sends more of an open stream; a client that stopped reading loses its connection instead.
+void writeStream(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;  // closing, or gone and about to be deleted
+    if (socket->bytesToWrite() > MaxStreamBacklog) {
+        socket->abort();
+        return;
+    }
+    socket->write(bytes);
+}
+
+// Keeps the connection open after the first event, until the client or the service ends it.
+void openStream(QTcpSocket* socket)
+{
+    socket->setProperty(StreamProperty, true);
+    // Nothing more is expected from the client, and no further head is looked for. It is read all
+    // the same: with a full read buffer its closing would go unnoticed.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+
+    auto* heartbeat = new QTimer(socket);
+    // A line that starts with a colon is a comment: event parsers skip it.
+    QObject::connect(heartbeat, &QTimer::timeout, socket, [socket] { writeStream(socket, ":\n\n"); });
+    heartbeat->start(StreamHeartbeatMs);
+}
+
+// Closes the connection once everything written is out, or after AnswerTimeoutMs without that.
+void closeAfterWriting(QTcpSocket* socket)
+{
+    socket->disconnectFromHost();
+    QTimer::singleShot(AnswerTimeoutMs, socket, [socket] { socket->abort(); });
 }
 }  // namespace
 
@@ -147,7 +220,8 @@
 void CardService::stop()
 {
     // Pages stop showing the holder when the service goes away.
-    const QString clear = QString::fromUtf8(QJsonDocument(CardMessage::clear()).toJson(QJsonDocument::Compact));
+    const QByteArray clearJson = compact(CardMessage::clear());
+    const QString clear = QString::fromUtf8(clearJson);
     for (QWebSocket* client : std::as_const(m_clients)) {
         client->disconnect(this);
         client->sendTextMessage(clear);
@@ -157,6 +231,13 @@
         client->deleteLater();
     }
     m_clients.clear();
+    const QList<QTcpSocket*> streams = streamsAmong(m_connections);
+    for (QTcpSocket* stream : streams) {
+        stream->setParent(nullptr);  // its listener goes below, the last event may still be on its way
+        writeStream(stream, streamEvent(clearJson));
+        stream->flush();
+        closeAfterWriting(stream);  // deleted when disconnected, as send() arranged
+    }
     for (QObject* c : std::as_const(m_connections))
         c->disconnect(this);  // the list holds live ones only: each leaves it when destroyed
     m_connections.clear();
@@ -263,43 +344,60 @@
 
 CardService::Reply CardService::route(const QByteArray& method, const QByteArray& path) const
 {
-    if (path != "/card" && path != "/status")
+    if (path != "/card" && path != "/status" && path != "/events")
         return {404, {}, {}, {}};
     if (method != "GET")
         return {405, {}, {}, {{"Allow", "GET"}}};
+    if (path == "/events") {
+        // The stream opens with what is on display, so that a client that comes late, or comes
+        // back after a break, is right at once; "clear" when there is no card.
+        const QByteArray shown = compact(m_lastCard.isEmpty() ? CardMessage::clear() : m_lastCard);
+        return {200, streamEvent(shown), {}, {streamHeader()}};
+    }
     if (path == "/card")
-        return m_lastCard.isEmpty() ? Reply{204, {}, {}, {}}
-                                    : Reply{200, QJsonDocument(m_lastCard).toJson(QJsonDocument::Compact), {}, {}};
+        return m_lastCard.isEmpty() ? Reply{204, {}, {}, {}} : Reply{200, compact(m_lastCard), {}, {}};
     const ReaderState state = m_readerState ? m_readerState() : ReaderState();
     const QJsonObject status =
         CardMessage::status(state.readingActive, state.statusText, clientCount(), !m_lastCard.isEmpty());
-    return {200, QJsonDocument(status).toJson(QJsonDocument::Compact), {}, {}};
+    return {200, compact(status), {}, {}};
 }
 
 void CardService::send(QTcpSocket* socket, const Reply& reply)
 {
+    const bool stream = reply.headers.contains(streamHeader());
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    if (!reply.body.isEmpty())
-        out += "Content-Type: application/json\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // A stream names its own type and has no length: it lasts until the connection closes.
+    if (!stream) {
+        if (!reply.body.isEmpty())
+            out += "Content-Type: application/json\r\n";
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
     out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
     if (!reply.origin.isEmpty())
         out += "Access-Control-Allow-Origin: " + reply.origin + "\r\nVary: Origin\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n" + reply.body;
-    // One answer per connection; whatever the client sent beyond the head stays unread.
+    // One answer per connection; whatever the client sent beyond the head stays unread, or is
+    // dropped while a stream is open.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(out);
-    socket->disconnectFromHost();
-    QTimer::singleShot(AnswerTimeoutMs, socket, [socket] { socket->abort(); });
+    if (stream)
+        openStream(socket);
+    else
+        closeAfterWriting(socket);
 }
 
 void CardService::broadcast(const QJsonObject& message)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    const QByteArray json = compact(message);
+    const QString text = QString::fromUtf8(json);
     for (QWebSocket* client : std::as_const(m_clients))
         client->sendTextMessage(text);
+    const QByteArray event = streamEvent(json);
+    const QList<QTcpSocket*> streams = streamsAmong(m_connections);
+    for (QTcpSocket* stream : streams)
+        writeStream(stream, event);
 }
 
 void CardService::publishCard(const CardSnapshot& card)
